Freeing a port always takes the full grace period, even when the listener exits a few milliseconds after SIGTERM. The port is not looked at again until termGraceMs is over, and after a SIGKILL the whole of killGraceMs passes as well, so starting or stopping a service waits for no reason. The run should end, and its caller be told, soon after the port is found to be reliably free. A listener that stays must still get its whole grace period before SIGKILL. The existing log messages and the meaning of the spared outcome should stay as they are.

The sequence is driven by fixed timers. After begin() has sent SIGTERM, it schedules secondLook() with QTimer::singleShot at termGraceMs, and nothing examines the port before that timer fires. secondLook() does the same with killGraceMs and finalLook(). So termGraceMs, which should be the longest time a listener may take to leave, is also the shortest time a successful run can take.

This matters because other work waits for the end of the run. ServiceStarter passes a callback that continues a start, ServiceStopper passes the one that ends a stop, and the supervisor chains its next step the same way. The default timings are 2000 ms and 1000 ms, so a user who restarts a service over a stray listener waits two seconds even if the listener was gone almost at once.

Lowering the defaults is the cheap answer, but it is the wrong one. It would take time away from listeners that need it to shut down cleanly, and they would get SIGKILL instead. The grace period should remain an upper bound, and the run should notice earlier that the bound is no longer needed. Watching the signalled PIDs for their exit is another option, but the question is whether the port is free, and a process may close its socket well before it ends, or leave a child listening. lookUp() already answers the right question, so I want to ask it more often.

Both waits have the same shape: look until the port is free or the time is up, then do something with whoever remains. Only the length of the wait, the signal's name in the log and the final action differ. I therefore describe a wait with a small Grace struct holding a QDeadlineTimer, the signal name, the next pause and a pointer to the member function that handles the remaining listeners. One function, lookDuringGrace(), serves both waits, with killRemaining() and giveUp() as the two actions.

I choose a member function pointer over a std::function for that action deliberately. killRemaining() starts the next grace period, which overwrites m_grace. If the action were a std::function stored in m_grace, it would be destroyed while it was running. A plain member pointer has already been read by the time of the call, so the overwrite is harmless.

The looks should not come at a fixed short interval, because each one goes through the scanner and may also read details of each listener in the background. Most processes that honour SIGTERM probably do so quickly, so the first pause is 50 ms, and each later one doubles up to 400 ms. With termGraceMs at 2000 and ignoring the time a look itself takes, a listener that never leaves is looked at after 50, 150, 350, 750, 1150, 1550, 1950 and 2000 ms. Eight looks in two seconds is an acceptable price.

A single empty look in the middle of the period is not enough to declare success. A supervised worker can be replaced a moment after it ends, and a look may catch the gap between the two. I require two empty looks in a row, with the second one 100 ms after the first has answered. If somebody listens again in between, foundFree goes back to false and the watch continues. At the end of the period one empty look is sufficient, which is the rule secondLook() and finalLook() apply today.

The end of the period needs care as well. Whether a look is the last one is decided before the look begins, by reading hasExpired(). A look that starts just before the deadline and answers after it is therefore not used to justify SIGKILL. Instead lookAfter() computes a remaining time of zero and a fresh look follows immediately. Pauses are also cut to the remaining time, so the backoff does not push SIGKILL out by up to 400 ms.

The less obvious problem is the spared outcome. At present lookUp() itself sets m_outcome.listenerSpared, which is sticky, and logs the line about a process left alone. Called many times, it would repeat that line on every look. Worse, more looks would now hit a process halfway through its exit. runsAsThisUser() answers false for a process that has gone, so such a listener could probably be described as belonging to another user and be spared by mistake, and the sticky flag would then tell the caller something untrue.

So lookUp() should only report what it sees, and noteSpared() should record and log it for looks that the run acts on: the first one and the one that ends each grace period. If a dying process is mistaken for a spared one, that look merely counts as the first empty one, and the confirming look decides the outcome. The line is still written before the messages that follow from the look, and at most three times in a run, as now.

Take a listener that exits 20 ms after SIGTERM, with termGraceMs at 2000. Today secondLook() starts at 2000 ms, finds nobody, logs "freed after SIGTERM" and finishes. With the new lines, the look at 50 ms finds nobody, the one at about 150 ms confirms it, the same message is logged and the callback runs then. Scanning time comes on top in both cases.

Now take a listener that ignores SIGTERM, with both timings at 300. Today SIGKILL goes out at 300 ms and the run ends at about 600 ms. With the new lines the looks come at 50, 150 and 300 ms, and SIGKILL still goes out only after the look at 300 ms. If the process dies at once, the looks 50 and 150 ms after SIGKILL find the port free, so the run ends at about 450 ms with "freed after SIGKILL". A listener that survives even that still leads to the GIVING UP message at the end of killGraceMs.

One consequence has to be accepted. A process that releases its port early but keeps working on its shutdown may still be alive when the callback runs, and a listener that is restarted a second later is no longer noticed by this run. The first can already happen today when a shutdown takes longer than termGraceMs, and the callback has only ever spoken for the port. Neither justifies making every caller wait.

A test should pin down that a listener which exits promptly lets a run with the default timings finish well before 2000 ms, and that one ignoring SIGTERM is not killed before its grace period is over. A listener that closes its socket and binds it again after a few tens of milliseconds should not produce an early success. For the outcome, it is worth checking that listenerSpared stays false when an ordinary listener exits while it is being watched. Time limits in these tests should be generous, because the length of each look depends on the machine.

@@ -1,7 +1,9 @@
 /*
- * Frees a port by signalling whoever listens on it, in up to three looks. The first sends SIGTERM
- * to each listener found. After termGraceMs, any listener still bound gets SIGKILL. After
- * killGraceMs, a last look only logs the result. Each run is a KillPortJob parented to the
+ * Frees a port by signalling whoever listens on it. The first look sends SIGTERM to each listener
+ * found. The port is then looked at repeatedly for up to termGraceMs, and the run ends early once
+ * two looks in a row find nobody left to signal. Any listener still bound when that time is over
+ * gets SIGKILL, and the port is watched in the same way for up to killGraceMs; whoever listens
+ * even then is only logged. Each run is a KillPortJob parented to the
  * caller's context, and it deletes itself once it hands its Outcome to `done`. Every look asks the
  * scanner anew and leaves out this process and any listener the Spared predicate spares.
  */
@@ -12,13 +14,24 @@
 #include "platform/ProcessInfo.h"
 #include "runtime/PortScannerService.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
 
 namespace {
+
+// The pauses between the looks of a grace period: short at first, for the listeners that end at
+// once, then doubled each time up to the longest, so that a slow one costs few looks.
+constexpr int firstPauseMs = 50;
+constexpr int longestPauseMs = 400;
+// A port found free before the grace period is over is looked at once more after this long: a
+// listener that is being replaced leaves it free for a moment only.
+constexpr int settleMs = 100;
 
 void log(const QString &message)
 {
@@ -60,11 +73,12 @@
     }
 
     // With no listeners it ends at once, logging why, unless a spared holder was logged already.
-    // Otherwise every listener gets SIGTERM, and a second look follows after termGraceMs.
+    // Otherwise every listener gets SIGTERM and has up to termGraceMs to leave the port.
     void begin()
     {
         log(QStringLiteral("port=%1 start").arg(m_port));
         lookUp([this](const QList<qint32> &found, Unsignalled unsignalled) {
+            noteSpared(unsignalled);
             if (found.isEmpty()) {
                 // A holder left alone was told as such when it was found.
                 if (unsignalled.byThisProgram)
@@ -76,11 +90,22 @@
             log(QStringLiteral("listener PIDs: %1").arg(ProcessInfo::listed(found)));
             for (qint32 pid : found)
                 terminate(pid);
-            QTimer::singleShot(m_timings.termGraceMs, this, [this] { secondLook(); });
+            startGrace(m_timings.termGraceMs, QStringLiteral("SIGTERM"), &KillPortJob::killRemaining);
         });
     }
 
 private:
+    // The time the listeners have to leave the port after a signal.
+    struct Grace {
+        QDeadlineTimer end;
+        QString signalName; // as the log names it
+        // What happens to those that still listen at the end. A member pointer, since it may start
+        // the next grace period and so overwrite this one while it runs.
+        void (KillPortJob::*overdue)(const QList<qint32> &) = nullptr;
+        int pauseMs = firstPauseMs; // before the next look
+        bool foundFree = false;     // by the look before
+    };
+
     // Who of the port's listeners is not signalled.
     struct Unsignalled {
         bool byThisProgram = false;
@@ -89,7 +114,8 @@
 
     // Filters the scanner's listeners: it drops this process and then, with a Spared predicate,
     // builds each remaining listener's details in the background and keeps only those not spared.
-    // `next` gets the PIDs to signal and which holders were left out.
+    // `next` gets the PIDs to signal and which holders were left out. Nothing is recorded here: a
+    // look within a grace period may meet a process halfway through its end and misjudge it.
     void lookUp(std::function<void(const QList<qint32> &, Unsignalled)> next)
     {
         m_scanner->listeners(m_port, this, [this, next](const QList<qint32> &pids) {
@@ -113,14 +139,19 @@
                     for (const PortScannerService::Listener &listener : found)
                         if (!m_spared(listener))
                             signalled.append(listener.pid);
-                    const bool spared = signalled.size() != found.size();
-                    // Sticky across looks: once any look spares a holder, the outcome keeps it.
-                    m_outcome.listenerSpared = m_outcome.listenerSpared || spared;
-                    if (spared)
-                        log(QStringLiteral("port %1 is held by a process left alone (another service's or another user's); not signalled").arg(m_port));
-                    next(signalled, {anyOwn, spared});
+                    next(signalled, {anyOwn, signalled.size() != found.size()});
                 });
         });
+    }
+
+    // For the looks the run acts on: the first, and the one that ends each grace period. Sticky
+    // across them: once one of them spares a holder, the outcome keeps it.
+    void noteSpared(const Unsignalled &unsignalled)
+    {
+        if (!unsignalled.byOneSpared)
+            return;
+        m_outcome.listenerSpared = true;
+        log(QStringLiteral("port %1 is held by a process left alone (another service's or another user's); not signalled").arg(m_port));
     }
 
     // A failed send is only logged; the later looks still catch a listener that stays.
@@ -135,34 +166,67 @@
             log(ok ? QStringLiteral("SIGTERM pid %1 ok (no PGID)").arg(pid) : QStringLiteral("SIGTERM pid %1 failed").arg(pid));
     }
 
-    // Any listener still found gets SIGKILL, whose result goes unlogged, and a final look follows
-    // after killGraceMs.
-    void secondLook()
-    {
-        lookUp([this](const QList<qint32> &found, Unsignalled) {
-            if (found.isEmpty()) {
-                log(QStringLiteral("port %1 freed after SIGTERM").arg(m_port));
-                return finish();
+    // Watches the port for up to `graceMs` after a signal. The run finishes once the port is free;
+    // `overdue` gets the listeners that are still there at the end.
+    void startGrace(int graceMs, const QString &signalName, void (KillPortJob::*overdue)(const QList<qint32> &))
+    {
+        m_grace = Grace();
+        m_grace.end = QDeadlineTimer(graceMs);
+        m_grace.signalName = signalName;
+        m_grace.overdue = overdue;
+        lookAfter(nextPause());
+    }
+
+    // The pause before the next look; the one after it is twice as long, up to longestPauseMs.
+    int nextPause()
+    {
+        return std::exchange(m_grace.pauseMs, std::min(2 * m_grace.pauseMs, longestPauseMs));
+    }
+
+    // Looks again after `pauseMs`, or at the end of the grace period when that comes first.
+    void lookAfter(int pauseMs)
+    {
+        const int leftMs = int(m_grace.end.remainingTime());
+        QTimer::singleShot(std::min(pauseMs, leftMs), this, [this] { lookDuringGrace(); });
+    }
+
+    // One look of a grace period. It decides when it is the last one, or when it finds the port
+    // free as the look before did; otherwise another look follows.
+    void lookDuringGrace()
+    {
+        // Read before the look: only one that begins after the period may cost a listener its time.
+        const bool last = m_grace.end.hasExpired();
+        lookUp([this, last](const QList<qint32> &found, Unsignalled unsignalled) {
+            const bool nobody = found.isEmpty();
+            if (!last && !(nobody && m_grace.foundFree)) {
+                m_grace.foundFree = nobody;
+                return lookAfter(nobody ? settleMs : nextPause());
             }
-            log(QStringLiteral("still bound by: %1 — sending SIGKILL").arg(ProcessInfo::listed(found)));
-            for (qint32 pid : found) {
-                std::optional<qint32> group;
-                signalListener(pid, SIGKILL, &group);
-            }
-            QTimer::singleShot(m_timings.killGraceMs, this, [this] { finalLook(); });
-        });
-    }
-
-    // Signals nothing; it logs freed or giving up, and finishes either way.
-    void finalLook()
-    {
-        lookUp([this](const QList<qint32> &found, Unsignalled) {
-            if (found.isEmpty())
-                log(QStringLiteral("port %1 freed after SIGKILL").arg(m_port));
-            else
-                log(QStringLiteral("GIVING UP — port %1 still bound by: %2").arg(m_port).arg(ProcessInfo::listed(found)));
+            noteSpared(unsignalled);
+            if (!nobody)
+                return (this->*m_grace.overdue)(found);
+            log(QStringLiteral("port %1 freed after %2").arg(m_port).arg(m_grace.signalName));
             finish();
         });
+    }
+
+    // Those that outstayed SIGTERM get SIGKILL, whose result goes unlogged, and up to killGraceMs
+    // to be gone.
+    void killRemaining(const QList<qint32> &found)
+    {
+        log(QStringLiteral("still bound by: %1 — sending SIGKILL").arg(ProcessInfo::listed(found)));
+        for (qint32 pid : found) {
+            std::optional<qint32> group;
+            signalListener(pid, SIGKILL, &group);
+        }
+        startGrace(m_timings.killGraceMs, QStringLiteral("SIGKILL"), &KillPortJob::giveUp);
+    }
+
+    // Signals nothing more; it logs who still listens, and finishes.
+    void giveUp(const QList<qint32> &found)
+    {
+        log(QStringLiteral("GIVING UP — port %1 still bound by: %2").arg(m_port).arg(ProcessInfo::listed(found)));
+        finish();
     }
 
     void finish()
@@ -181,6 +245,7 @@
     std::function<void(PortKiller::Outcome)> m_done;
     PortKiller::Spared m_spared;
     PortKiller::Outcome m_outcome;
+    Grace m_grace; // the one under way
 };
 
 } // namespace
